The tests for Einzelinstanz imitate a crashed first instance with a socket file that is bound and then closed. No real process ever holds the name and dies, because the copy of the test program only asks once and exits. Please cover the real case: a separate process becomes the instance, answers a knock from the test, and is then killed. Its socket file must still be there afterwards, and the next start with that name must become the instance. Otherwise a crash could block later starts unnoticed. The existing second-start check must keep its exit codes.

The child branch in main creates an Einzelinstanz with the name from kind_variable, calls andere_Instanz_laeuft once and turns the answer into an exit code, 0 or 1. That is enough to play a second start. It cannot play a first start that matters to anybody, because the process returns from main immediately and the destructor of e runs on the way out.

The crash case is therefore only imitated. The comment below kind_variable describes a socket file that is bound and then closed without being removed, so that a connect is refused. That is a good approximation, but it never contains a socket that Einzelinstanz itself has set up, that has accepted a connection, and whose owner then disappears. If the real server left something different behind, the imitation would not show it.

The child branch already has the right shape for this, so I extend it with a second environment variable, bleibt_variable, instead of writing a separate helper program. A helper program would need its own build entry, and this executable already knows how to start itself. I also considered a fork inside the test, but running Qt code in a forked copy of a process that already has a QCoreApplication is fragile. A fresh process through QProcess avoids that.

Take the name "probe" with nobody listening. Today the child gets false from andere_Instanz_laeuft and exits with 1, whatever else is in its environment. With the new branch and only kind_variable set, it still exits with 1, and it still exits with 0 when another instance answers. With bleibt_variable set to "1" as well, the same child writes "lauscht" on its standard output, enters the event loop and writes "geklopft" each time angeklopft is emitted. The check for a running instance comes first, so a child that finds one exits with 0 even when it was asked to stay.

The parent has to know when the child is ready. Waiting for the socket file to appear is tempting, but bind creates the file before listen makes the socket connectable. A knock in that gap would be refused, and the test's own instance could then take over the name by mistake. A line written after andere_Instanz_laeuft has returned false has no such gap. The child must flush each line, because standard output into a pipe is normally buffered and the event loop would otherwise hold the text back. The parent forwards only the error channel, so that it can read these lines itself and still pass on any warnings.

The new test pins down the sequence. It reads "lauscht", knocks with zweite and expects true, then reads "geklopft", which shows that the signal was emitted in the other process and not just that a connection succeeded. After that it calls kill, waits for the end and expects CrashExit. Before naechste asks, the test checks that the file at its socketpfad still exists. Without this check, a child that had somehow cleaned up would let the test pass without covering the crash at all. Finally naechste must get false, which means that it is now the instance.

Two edge cases concern the child's lifetime. If a check fails halfway, the test function returns and the QProcess destructor kills the child, so an ordinary failure leaves no process behind. If the test program itself is killed from outside, the child can stay in its event loop. I accept that, because a time limit in the child would add another way for a slow machine to break the test.

The child must also arrive at the same socket path as the parent. It inherits the environment, and the test support points HOME and the XDG folders into the temporary home, so this should hold just as it does for the existing second start. Apart from the test, the program only needs the cstdio header for the output. The comments at the top and above main have to mention the staying copy, since both currently describe a child that always asks and exits.

@@ -4,7 +4,8 @@
  * same name gets true, and the first one emits angeklopft. Names get the user id appended. The
  * socket file lies in the test's runtime folder, is gone after destruction, and is replaced when a
  * stale file or a dead socket sits in its place. zweiter_Prozess starts this executable again with
- * kind_variable set, and main then only plays that second start.
+ * kind_variable set, and main then only plays that second start. With bleibt_variable set as well,
+ * the copy stays running as the instance until the test kills it.
  */
 #include "support/Testumgebung.h"
 #include "support/Warten.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/socket.h>
@@ -27,6 +29,10 @@
 // Set in the environment of the copy of this program that plays the second
 // start: it asks with the given name and reports the answer as exit code.
 const char kind_variable[] = "QM_EINZELINSTANZ_ZWEITER_START";
+
+// Set as well when that copy is to stay running once it is the instance. It
+// then writes "lauscht" and, for each knock, "geklopft" to standard output.
+const char bleibt_variable[] = "QM_EINZELINSTANZ_BLEIBT";
 
 // A socket file as a crashed instance leaves it: bound, then closed without
 // being removed, so a connect is refused.
@@ -172,6 +178,35 @@
         QVERIFY(!naechste.andere_Instanz_laeuft());
     }
 
+    void getoeteter_Prozess_gibt_den_Namen_frei()
+    {
+        const QString name = eindeutiger_Name();
+        QProcess kind;
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert(QString::fromLatin1(kind_variable), name);
+        umgebung.insert(QString::fromLatin1(bleibt_variable), QStringLiteral("1"));
+        kind.setProcessEnvironment(umgebung);
+        // Standard output stays readable here; only the child's errors are passed on.
+        kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        kind.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(kind.waitForStarted(Wartezeit));
+        QM_TRY_VERIFY(kind.canReadLine());
+        QCOMPARE(kind.readLine(), QByteArray("lauscht\n"));
+
+        Einzelinstanz zweite(name);
+        QVERIFY(zweite.andere_Instanz_laeuft());
+        QM_TRY_VERIFY(kind.canReadLine());
+        QCOMPARE(kind.readLine(), QByteArray("geklopft\n"));
+
+        // A killed process runs no destructor, so its socket file stays behind.
+        kind.kill();
+        QVERIFY(kind.waitForFinished(Wartezeit));
+        QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
+        Einzelinstanz naechste(name);
+        QVERIFY(QFileInfo::exists(naechste.socketpfad()));
+        QVERIFY(!naechste.andere_Instanz_laeuft());
+    }
+
     void zweiter_Prozess_data()
     {
         QTest::addColumn<bool>("erste_laeuft");
@@ -209,14 +244,25 @@
     }
 };
 
-// The child branch runs before any test setup. It exits with 0 when another instance answered and
-// with 1 otherwise.
+// The child branch runs before any test setup. It exits with 0 when another instance answered.
+// Otherwise it exits with 1, or stays running as the instance when bleibt_variable is set.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kind_variable)) {
         QCoreApplication app(argc, argv);
         Einzelinstanz e(qEnvironmentVariable(kind_variable));
-        return e.andere_Instanz_laeuft() ? 0 : 1;
+        if (e.andere_Instanz_laeuft())
+            return 0;
+        if (!qEnvironmentVariableIsSet(bleibt_variable))
+            return 1;
+        // Flushed at once, because the test waits for each line.
+        const auto melden = [](const char *zeile) {
+            std::fputs(zeile, stdout);
+            std::fflush(stdout);
+        };
+        QObject::connect(&e, &Einzelinstanz::angeklopft, &app, [melden] { melden("geklopft\n"); });
+        melden("lauscht\n");
+        return QCoreApplication::exec();
     }
     QCoreApplication app(argc, argv);
     TstEinzelinstanz test;
